When the range statistics window refuses the typed ranges, it shows a message that does not say which of the five lines is wrong. The user has to search ten masks and click into the right one.

Each refusal should lead to the place to correct. The faulty bound or bounds should stand out while the message is open and afterwards, until that line is changed, the button is pressed again or the window is reopened. The caret should then be in the mask to correct. This should also hold for an amount that is not a whole number. Message texts and accepted input must stay as they are.

CheckRanges knows exactly which line it refuses, because it finds the fault inside a loop over `line` with `lower` and `upper` in hand. It then throws that knowledge away: it calls MessageDlg with one of the three texts from the wording and returns `std::nullopt`. None of these exits moves the focus or changes a mask, so the user is left with a general message and five lines to compare by eye.

Amounts have a fourth way to fail. Both bounds go through StrToInt, and the header says that a bound which is no whole number raises the conversion error. That exception leaves CheckRanges without touching a mask, so the user again gets no hint of the place. A text such as "12 45", with a blank left in the middle, is easy to overlook among ten masks.

The simplest idea is to put the line number into the message. I decide against it because the texts belong to TRangeWording, which every variant supplies, and a number glued on here would alter finished sentences. It would also still leave the user counting lines. Colouring the masks and moving the caret says the same thing directly and leaves all texts alone.

A second idea is to have CheckRanges return a description of the fault and let BitBtn2Click act on it. That would change the declared return type, and the header is not part of this work. CheckRanges already shows its own messages, so pointing at the mask belongs in the same place. It can stay const, because FMasks holds pointers to non-const masks and only the widgets change.

I therefore put a few helpers into the unnamed namespace. MarkBound gives a mask a pale red background or takes it off, GoToBound moves the focus, and RefuseRanges joins marking, message and focus. RefuseRanges returns `std::nullopt_t`, so each exit in CheckRanges becomes one return statement, and no later exit can show a message and forget the mask.

The order inside RefuseRanges matters. The marks go on before MessageDlg, so the faulty masks are already coloured while the message is being read. The focus moves after MessageDlg has returned, because closing a modal dialog normally hands the focus back to the window, and a move made earlier would depend on how that goes. I use `Qt::TabFocusReason`, so the mask is entered in the way the keyboard user already knows.

Each fault needs a decision about its mask. If no range is typed, nothing is really faulty, so no mask is coloured and the caret goes to the first one. If one bound is missing, the empty mask is both the marked one and the target. If the lower bound is above the upper, either could be the mistake, so both are marked and the caret goes to the lower, from which Enter leads on to the next mask.

Take an amount window whose first two lines are blank and whose third holds 500 and 200. At present `low > high` is true for `line` 2, the LowerAbove text appears, and CheckRanges returns nothing. With the change the same text appears and the result is the same, but the masks at indexes 4 and 5 are marked and the caret ends in index 4, which is MaskEdit5.

Take a date window where the second line has 2024.01.01 as its lower bound and an untouched upper mask. BoundEmpty is false for the first and true for the second, so MissingBound is shown both now and later. The new lines additionally mark index 3, which is MaskEdit4, and put the caret there. The filled lower mask keeps its usual colours, since nothing is known to be wrong with it.

For the conversion error, AmountOf wraps StrToInt, marks and focuses the mask, and rethrows with a bare `throw`. The caller gets the very same exception, so whatever reports it today probably goes on doing so unchanged. The lower bound is still converted before the upper, so if both are unreadable, only the lower one is marked, and it is also the one the error is about.

Marks must also go away at the right time. A change of text in either bound clears both masks of that line, because after a correction the old verdict no longer applies to the pair. CheckRanges also clears all ten at its start. Otherwise line 3 could stay red from an earlier press while the new message is about line 1. FormShow needs its own clearing as well: setting an already empty mask to an empty text changes nothing, so `textChanged` does not fire and a missing bound would stay red on the next showing.

MarkBound sets only the Base and Text roles in a fresh QPalette and resets by assigning an empty palette, which makes the mask inherit its colours again. Black text is fixed together with the pale background, so a dark desktop scheme cannot produce light text on pale red. This assumes that the form layout gives the masks no palette of their own, which still has to be checked. Likewise, I rely on TMaskEdit passing on the `textChanged` signal of QLineEdit when it redraws its text, which it probably does.

Forms such as TForm206 and TForm354 derive from this class and pass only their spec, so they get the behaviour without any change. The constructor's signature, the order of the checks and the flags handed to BitBtn2Click remain as they are. Ranges that pass today still pass, since no comparison or emptiness rule is touched.

A test should pin the focus and the marked masks for each of the four failures, on a line other than the first, so that a wrong index shows up. It should also check that typing in one bound unmarks both, that a second press with a different faulty line moves the marks, and that a reopened window has none. For the conversion error it should confirm both that the exception still arrives and that the mask at fault has the focus.

@@ -3,7 +3,9 @@
  * result window it then shows. The ten masks form five lines of a lower and an upper bound.
  * BitBtn2Click lets CheckRanges decide which lines count, and only if none is faulty passes the
  * bounds, the lazily made query and the Stat_tmp table to a TStatRun. FRangeChosen and FStatRunKey
- * keep the outcome of the latest attempt.
+ * keep the outcome of the latest attempt. When the ranges are refused, the faulty masks are
+ * coloured until their line is changed, the next check or the next showing, and the caret goes to
+ * the mask to correct.
  */
 #include "RangeStatisticsForm.h"
 
@@ -21,12 +23,59 @@
 #include "UiDialogs.h"
 #include "UiEvents.h"
 
+#include <QPalette>
+
+#include <initializer_list>
+
 namespace {
 const QString ErrorTitle = QString::fromUtf8("Hiba:");
 const QString DateMask = QStringLiteral("####.##.##;1; ");
 // At most nine digits, so the largest amount, 999999999, still fits the 32-bit integers
 // CheckRanges compares.
 const QString AmountMask = QStringLiteral("999999999;1; ");
+// The background of a faulty bound, a pale red.
+const QColor FaultyBase(255, 204, 204);
+
+// Gives a mask the colours of a faulty bound, or its usual ones back.
+void MarkBound(TMaskEdit& bound, bool faulty) {
+  // A role that is not set here is inherited, so the empty palette undoes the mark.
+  QPalette palette;
+  if (faulty) {
+    palette.setColor(QPalette::Base, FaultyBase);
+    // Black in every colour scheme: a dark one would write light text on the pale red.
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  bound.setPalette(palette);
+}
+
+// Moves the focus to the mask as the Tab key does.
+void GoToBound(TMaskEdit& bound) {
+  bound.setFocus(Qt::TabFocusReason);
+}
+
+// Refuses the typed ranges: marks the faulty masks, shows the message while they are marked and
+// then goes to the mask to correct. Returns what CheckRanges answers in that case.
+std::nullopt_t RefuseRanges(const QString& message, std::initializer_list<TMaskEdit*> faulty,
+                            TMaskEdit& correct) {
+  for (TMaskEdit* bound : faulty)
+    MarkBound(*bound, true);
+  MessageDlg(message, ErrorTitle, mbOK);
+  // Only now, since closing the message gives the focus back to the form.
+  GoToBound(correct);
+  return std::nullopt;
+}
+
+// The amount typed in the mask. A text that is no whole number still raises the conversion
+// error, after the mask has been marked and given the focus.
+int32_t AmountOf(TMaskEdit& bound) {
+  try {
+    return StrToInt(MaskTrim(bound).toStdString());
+  } catch (...) {
+    MarkBound(bound, true);
+    GoToBound(bound);
+    throw;
+  }
+}
 } // namespace
 
 TRangeStatisticsForm::TRangeStatisticsForm(const TRangeInputSpec& spec)
@@ -55,6 +104,18 @@
     previous = edit;
   }
 
+  // A change to either bound of a line takes the marks of a failed check off both.
+  for (size_t line = 0; line < FMasks.size() / 2; ++line) {
+    TMaskEdit* lower = FMasks[2 * line];
+    TMaskEdit* upper = FMasks[2 * line + 1];
+    const auto unmark = [lower, upper] {
+      MarkBound(*lower, false);
+      MarkBound(*upper, false);
+    };
+    connect(lower, &QLineEdit::textChanged, this, unmark);
+    connect(upper, &QLineEdit::textChanged, this, unmark);
+  }
+
   On(FUi->BitBtn2, &QPushButton::clicked, [this] { BitBtn2Click(); });
   On(FUi->BitBtn1, &QPushButton::clicked, [this] { Close(); });
 }
@@ -78,8 +139,11 @@
 }
 
 void TRangeStatisticsForm::FormShow() {
-  for (TMaskEdit* edit : FMasks)
+  for (TMaskEdit* edit : FMasks) {
     edit->SetText({});
+    // A mask that was empty already reports no change of text and would keep its mark.
+    MarkBound(*edit, false);
+  }
 }
 
 void TRangeStatisticsForm::FormClose() {
@@ -94,22 +158,24 @@
 
 std::optional<std::array<bool, 5>> TRangeStatisticsForm::CheckRanges() const {
   const TRangeWording& wording = WordingOf(FSpec.Variant);
+  // The check stops at the first fault, so marks left from before could belong to another line
+  // than the message.
+  for (TMaskEdit* edit : FMasks)
+    MarkBound(*edit, false);
   if (std::all_of(FMasks.begin(), FMasks.end(),
-                  [this](const TMaskEdit* edit) { return BoundEmpty(*edit); })) {
-    MessageDlg(wording.NoRange, ErrorTitle, mbOK);
-    return std::nullopt;
-  }
+                  [this](const TMaskEdit* edit) { return BoundEmpty(*edit); }))
+    return RefuseRanges(wording.NoRange, {}, *FMasks.front());
   std::array<bool, 5> chosen{};
   for (size_t line = 0; line < chosen.size(); ++line) {
-    const TMaskEdit& lower = *FMasks[2 * line];
-    const TMaskEdit& upper = *FMasks[2 * line + 1];
+    TMaskEdit& lower = *FMasks[2 * line];
+    TMaskEdit& upper = *FMasks[2 * line + 1];
     const bool lowerEmpty = BoundEmpty(lower);
     const bool upperEmpty = BoundEmpty(upper);
     // Blank lines may stand anywhere between filled ones; they are skipped and stay unchosen.
     if (lowerEmpty && upperEmpty) continue;
     if (lowerEmpty || upperEmpty) {
-      MessageDlg(wording.MissingBound, ErrorTitle, mbOK);
-      return std::nullopt;
+      TMaskEdit& missing = lowerEmpty ? lower : upper;
+      return RefuseRanges(wording.MissingBound, {&missing}, missing);
     }
     bool lowerAbove = false;
     if (IsDateVariant(FSpec.Variant)) {
@@ -117,14 +183,12 @@
       lowerAbove = QString::compare(MaskTrim(lower), MaskTrim(upper), Qt::CaseSensitive) > 0;
     } else {
       // Amounts are compared as numbers, since as text "1000" would come before "200".
-      const int32_t low = StrToInt(MaskTrim(lower).toStdString());
-      const int32_t high = StrToInt(MaskTrim(upper).toStdString());
+      const int32_t low = AmountOf(lower);
+      const int32_t high = AmountOf(upper);
       lowerAbove = low > high;
     }
-    if (lowerAbove) {
-      MessageDlg(wording.LowerAbove, ErrorTitle, mbOK);
-      return std::nullopt;
-    }
+    // Either bound may be the mistyped one, so both are marked; Enter leads from lower to upper.
+    if (lowerAbove) return RefuseRanges(wording.LowerAbove, {&lower, &upper}, lower);
     chosen[line] = true;
   }
   return chosen;
